The line-splitting tests for list files promise more than they check. The table of line ends holds only texts shorter than the 64-byte block the reader works on. The random test says the block is sixteen bytes, and never puts an empty line after a lone CR, even where the result is unambiguous. The test on a file of unknown size would accept a read that stops early. Please make these tests cover line ends at every position in a block and across two, both ways of reading a block, and a complete read. Existing checks must stay.

The weak point here is the tests, not the reader. ChargeListe accepts CR LF, LF or a lone CR, and the splitting is in PourChaqueLigne, a template in the common header. With SSE2 it takes 64 bytes at a time. A block in which every CR is followed by LF goes through a loop over the line feeds only, while a block holding a lone CR has each CR and LF handled in turn. What remains after the last full block goes byte by byte. These are three different routes through the code, and a test of line ends is only worth something if it reaches all of them.

The table in AcceptsEveryLineEnd does not. Each text is written to l.txt exactly as it stands, and none of them is 64 bytes long, so the block loop never starts for any of them. The table lists the awkward sequences, such as CR CR LF or LF CR, but it exercises them only in the byte-by-byte remainder. An error in the handling of a CR at the last byte of a block would leave this test green.

The random test is meant to fill that gap, but its comment still speaks of sixteen bytes at a time, which no longer matches the 64-byte loop. It also claims that every place is covered, although the places are whatever the generator happens to draw. Since the three line ends are drawn evenly for each line, many blocks hold a lone CR, and the route for blocks without one is reached only by chance.

The generator also has a real logic error. When a line is empty and the previous one ended with a lone CR, it pushes 'y' into the line before the line's own end has been drawn. The reason given is that the text would otherwise read as CR LF. That is true only when the empty line ends with LF. With CR LF the bytes are CR CR LF, and with a lone CR they are CR CR, and both have exactly one reading. The guard therefore removes two legitimate sequences from every random text.

A concrete draw shows the difference. Suppose the previous line ended with "\r", the current line is empty and its end is "\r\n". Under the present lines the empty line becomes "y", the bytes after the first CR are "y\r\n", and the expected line is "y". With the end drawn first and the guard limited to "\n", the line stays empty, the bytes are "\r\r\n", and the expected line is "". If the end is "\n", the 'y' is still added, because "\r\n" really would be one line end.

Next I look at how the random texts choose their ends. I want whole texts with a single kind of end as well as mixed ones. Taking essai modulo 4 does this: the values 0, 1 and 2 select one entry of fins for the whole text, and 3 keeps the draw per line. To avoid weakening the mixed case I raise the number of trials from 300 to 1200, so 300 trials still mix the three kinds. One line in eight also gets a length drawn below 200 instead of below 40, so some lines can span more than a block.

Random texts alone still cannot justify the words "every place", so I move that guarantee to the table. Each text in it is also tried behind 0 to 128 bytes of 't', once as the end of the text and once followed by 100 bytes of 's'. The offsets run over two full blocks, so each sequence meets each position in a block and each way of straddling a boundary. The trailing 100 bytes matter because they put the sequence inside a full block rather than in the remainder.

The expected lines follow from the table entry by a small rule, so I do not need a second splitter as a reference. The leading bytes belong to the first line, and if the entry has no line at all they form one. The trailing bytes extend the last line when the text so far ends in an ordinary byte, and start a new line when it is empty or ends in CR or LF. A reference splitter written in the test could share a mistake with the reader, which is why I prefer this rule.

Take "a\r\r\nb" behind 61 bytes with the 100 bytes after it. The 'a' is at 61, the lone CR at 62, the second CR at 63 and its LF at 64, so the CR LF is split exactly between the first two blocks. The text is 166 bytes long, which gives two full blocks. The expected lines are 61 't' followed by 'a', an empty line, and 'b' followed by 100 's'. Today that entry exists only as a text of 5 bytes, where no block boundary exists.

Writing a file for each of these combinations would cost thousands of small writes without testing more of the splitting. PourChaqueLigne is already public in the header and takes a string_view, so a small helper in the fixture can collect its lines directly. The present check through ChargeListe stays for each table entry, and the random test keeps going through a file, so the path from disk to lines is still covered. I also add four entries to the table: LF LF, CR CR between letters, CR CR LF LF, and a run that combines all three ends.

One more situation deserves a fixed test: a long text in CR LF or LF in which one line ends with a lone CR. The reader then leaves its line-feed loop for one block and has to return to it with the start of the next line intact. I build 64 lines of 0 to 22 bytes, and place the lone CR after each line in turn. With LF as the ordinary end, the combination where the next line is empty must be skipped, since CR followed by LF is a single end. With CR LF as the ordinary end nothing needs skipping.

The test on /proc/self/status has a similar gap between name and check. It requires more than ten lines, a first line beginning with "Name:" and some line beginning with "VmRSS:". A read that stopped shortly after VmRSS would satisfy all three, although the test says the file is read whole. Comparing the full content with a second read is not possible, because values such as memory use can change between the two.

The titles before the colon should be stable within one process, however. I therefore read the same file with std::ifstream and std::getline, keep the text before the first ':' of each line, and compare the two lists of titles. That catches a missing tail, a lost line or a repeated one. I avoid naming the expected last title, because it probably differs between kernels and architectures. The three present checks stay as they are.

From reading the splitting loop I expect all of this to pass with the reader as it stands, so nothing outside the tests has to change. The loop peeks at the byte after the block only when there is one, and it skips an LF that was already consumed with its CR, which are the two points the new positions press hardest. The ASSERT on each position prints place and suite, so a future failure names the exact offset instead of leaving someone to count bytes in a long string.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,16 @@
     {
         const auto d = dossier / "";
         return std::distance(fs::directory_iterator(d), fs::directory_iterator());
+    }
+
+    // The lines of a text in memory, split as ChargeListe's files are, without writing one.
+    static std::vector<std::string> Decoupe(std::string_view texte)
+    {
+        std::vector<std::string> lignes;
+        PourChaqueLigne(texte, [&](std::size_t debut, std::size_t longueur) {
+            lignes.emplace_back(texte.substr(debut, longueur));
+        });
+        return lignes;
     }
 
     DossierTemporaire dossier;
@@ -38,6 +52,10 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"", {}},
         {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"\r\r\n\n", {"", "", ""}},
+        {"a\r\n\n\r\r\nb", {"a", "", "", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\rb\r\n\r", {"a", "b", ""}},
@@ -48,27 +66,55 @@
         SCOPED_TRACE(c.octets);
         dossier.Ecrit("l.txt", c.octets);
         EXPECT_EQ(ChargeListe(Chemin("l.txt")), c.lignes);
+        // The same bytes at every place of a 64-byte block and across two blocks, at the end of
+        // the text and with more than a block after them.
+        for (std::size_t place = 0; place <= 128; ++place) {
+            for (const std::size_t suite : {std::size_t{0}, std::size_t{100}}) {
+                const std::string tete(place, 't');
+                const std::string texte = tete + c.octets;
+                auto attendu = c.lignes;
+                if (place > 0) {
+                    if (attendu.empty())
+                        attendu.emplace_back();
+                    attendu.front() = tete + attendu.front();
+                }
+                if (suite > 0) {
+                    // What follows goes on with the last line, unless that line is ended.
+                    if (texte.empty() || texte.back() == '\r' || texte.back() == '\n')
+                        attendu.emplace_back();
+                    attendu.back().append(suite, 's');
+                }
+                ASSERT_EQ(Decoupe(texte + std::string(suite, 's')), attendu)
+                    << "place " << place << ", suite " << suite;
+            }
+        }
     }
 }
 
 TEST_F(ListeFichier, FindsLineEndsWhereverTheyFallInALongText)
 {
-    // The reader looks at sixteen bytes at a time: every line end must be found at every place
-    // in a block and across two blocks, a CR LF split between them included.
+    // The reader looks at 64 bytes at a time, and handles a block that holds a lone CR in
+    // another way than the rest: three texts in four keep to one kind of line end, the fourth
+    // mixes them, so that both ways are taken. Some lines are longer than a block.
     const char* fins[] = {"\r\n", "\n", "\r"};
     std::mt19937 hasard(7);
-    for (int essai = 0; essai < 300; ++essai) {
+    for (unsigned essai = 0; essai < 1200; ++essai) {
+        const unsigned sorte = essai % 4; // 3: a kind drawn for each line
         std::string octets;
         std::vector<std::string> lignes;
         const int nombre = 1 + static_cast<int>(hasard() % 12);
         bool finCr = false;
         for (int i = 0; i < nombre; ++i) {
-            std::string l(hasard() % 40, 'x');
+            const bool longue = hasard() % 8 == 0;
+            std::string l(hasard() % (longue ? 200 : 40), 'x');
             for (auto& c : l)
                 c = static_cast<char>(0x80 + hasard() % 0x80);
-            if (l.empty() && finCr)
-                l.push_back('y'); // an empty line after a lone CR would read as CR LF
-            const std::string fin = i + 1 == nombre && hasard() % 2 ? "" : fins[hasard() % 3];
+            const bool sansFin = i + 1 == nombre && hasard() % 2;
+            const std::string fin = sansFin ? "" : fins[sorte < 3 ? sorte : hasard() % 3];
+            // Only an LF makes a CR LF of the lone CR before an empty line: CR CR LF and CR CR
+            // have one reading, and stay.
+            if (l.empty() && finCr && fin == "\n")
+                l.push_back('y');
             if (l.empty() && fin.empty())
                 l.push_back('z'); // nothing after the last line end is no line
             octets += l;
@@ -82,6 +128,28 @@
     }
 }
 
+TEST_F(ListeFichier, FindsOneLoneCrAmongOtherLineEnds)
+{
+    // The block with the lone CR is handled in its own way, those before and after it are not:
+    // no line may be lost or cut where the reader goes from one way to the other.
+    std::vector<std::string> lignes;
+    for (std::size_t i = 0; i < 64; ++i)
+        lignes.push_back(std::string(i * 7 % 23, static_cast<char>('a' + i % 26)));
+    for (const bool avecCr : {true, false}) {
+        const char* autre = avecCr ? "\r\n" : "\n";
+        for (std::size_t seule = 0; seule < lignes.size(); ++seule) {
+            if (!avecCr && seule + 1 < lignes.size() && lignes[seule + 1].empty())
+                continue; // the lone CR and the empty line's LF would read as CR LF
+            std::string octets;
+            for (std::size_t i = 0; i < lignes.size(); ++i) {
+                octets += lignes[i];
+                octets += i == seule ? "\r" : autre;
+            }
+            EXPECT_EQ(Decoupe(octets), lignes) << "line " << seule << (avecCr ? ", CR LF" : ", LF");
+        }
+    }
+}
+
 TEST_F(ListeFichier, ReadsAFileWhoseSizeIsNotKnownBeforehandWhole)
 {
     // The system's own files give no size: the buffer grows while they are read.
@@ -90,6 +158,16 @@
     EXPECT_TRUE(lignes.front().starts_with("Name:"));
     EXPECT_TRUE(std::any_of(lignes.begin(), lignes.end(),
                             [](const std::string& l) { return l.starts_with("VmRSS:"); }));
+    // To the last line: the titles are those that a plain read gives. The values after them may
+    // change from one read to the next.
+    const auto titre = [](const std::string& l) { return l.substr(0, l.find(':')); };
+    std::vector<std::string> titres, attendus;
+    for (const auto& l : lignes)
+        titres.push_back(titre(l));
+    std::ifstream f("/proc/self/status");
+    for (std::string l; std::getline(f, l);)
+        attendus.push_back(titre(l));
+    EXPECT_EQ(titres, attendus);
 }
 
 TEST_F(ListeFichier, SavesCrLfAfterEveryLineAndKeepsAllBytes)
